The loop in PlaceholderLayout::ForLevel that places gates, obstacles and pickups repeats itself. The lane draw, the animal colour draw and the limit near the road's end are each written out twice, and the second gate is guarded by a comparison that can never fail. This hides the simple pattern of two gates per row with one object between rows. Make the placement logic easier to read and adjust, while each level keeps exactly the layout it has today.

The placement loop in ForLevel is short, but it says several things twice. The expression that turns a draw of 0 to 2 into a lane of -1 to 1 appears for the first gate and again for the object between rows. Indexing kAnimalColors with a draw of 4 appears for both gates. The bound `layout.roadLength - 15.0f` is in the loop condition and in the inner check, and `d + 11.0f` is computed once for that check and once for the object itself. The 11 is half of the 22 step, yet nothing ties the two numbers together, so changing the step alone would leave the object off centre.

The condition `other != gate.lane` is worse than repetition, because it suggests that some rows have a single gate. The first lane is -1, 0 or 1, and the second is `(lane + 2 + draw) % 3 - 1` with a draw of 0 or 1. Counting lanes from 0, that moves one or two places round a ring of three, so it can never land on the start. From lane 1 the present line gives -1 or 0, from lane 0 it gives 1 or -1, and from lane -1 it gives 0 or 1. The check is therefore always true, and I can drop it and let the comment state why the lanes differ.

I want the generator to be a small struct in the anonymous namespace, holding the state and offering Next, Lane and AnimalColor. More lambdas beside `next` would also work, but they would put more helper code in front of the loop and capture one another by reference. With the struct, the placement part of ForLevel only seeds the generator and places objects. I do not want a standard library engine here: it would produce a different sequence and so change every level, and the standard distributions are not guaranteed to give the same results across implementations.

The order of draws is what must not move. Today a row draws the first lane, its colour, the offset of the second gate and its colour, then, if there is room, the hazard decision and the lane of that object. Elements of a braced initialiser are evaluated left to right, so drawing the first lane into a local before the push keeps that order. `random.Next(3) != 0` also has to stay on the left of `level > 5`, because otherwise the short circuit would skip a draw on later levels and shift everything after it. The seed, the multiplier and the increment stay as they are.

The distances come out the same too. With a road length of 165, the limit is 150 under both forms, so rows start at 25 and the last one is at 135. Its in-between object sits at 146, which is below 150 and is placed both before and after. Half of kGateSpacing is exactly 11.0f, since 22 and 11 are both represented exactly in a float, so no rounding difference creeps in.

LevelSceneTest already builds level 3 twice and compares road length and object count between levels 1 and 10. Those checks should hold unchanged, but they would probably not notice a reordered draw. A test that pins this down would compare the kinds, lanes and colours for one early level and one above 5 with recorded values, and would check that the two gates at each distance are in different lanes.

@@ -10,6 +10,8 @@
     {0.55f, 0.55f, 0.60f, 1.0f}, {0.95f, 0.75f, 0.20f, 1.0f}, {0.20f, 0.50f, 0.95f, 1.0f}, {0.95f, 0.35f, 0.25f, 1.0f}};
 const engine::Color kObstacleColor{0.85f, 0.10f, 0.12f, 1.0f};
 const engine::Color kPickupColor{0.20f, 0.90f, 0.35f, 1.0f};
+// Distance from one row of gates to the next, world units.
+const float kGateSpacing = 22.0f;
 
 // Sky and fog moods, one per level in turn.
 struct Mood {
@@ -19,6 +21,17 @@
     {{0.78f, 0.87f, 0.96f, 1}, {0.28f, 0.52f, 0.90f, 1}, {0.80f, 0.88f, 0.96f, 1}, {0.45f, 0.42f, 0.38f, 1}},
     {{0.96f, 0.80f, 0.62f, 1}, {0.55f, 0.45f, 0.80f, 1}, {0.98f, 0.78f, 0.58f, 1}, {0.55f, 0.40f, 0.30f, 1}},
     {{0.70f, 0.92f, 0.88f, 1}, {0.20f, 0.60f, 0.75f, 1}, {0.72f, 0.92f, 0.90f, 1}, {0.30f, 0.45f, 0.40f, 1}},
+};
+
+// A fixed little generator, so a level always looks the same.
+struct LayoutRandom {
+    unsigned state;
+    unsigned Next(unsigned n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % n;
+    }
+    int Lane() { return static_cast<int>(Next(3)) - 1; }
+    const engine::Color& AnimalColor() { return kAnimalColors[Next(4)]; }
 };
 } // namespace
 
@@ -31,22 +44,19 @@
     layout.skyColor = mood.sky;
     layout.horizonColor = mood.horizon;
     layout.groundColor = mood.ground;
-    // A fixed little generator, so a level always looks the same.
-    unsigned state = 2654435761u * static_cast<unsigned>(level);
-    auto next = [&state](unsigned n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 16) % n;
-    };
-    for (float d = 25.0f; d < layout.roadLength - 15.0f; d += 22.0f) {
-        PlacedObject gate{PlacedObject::Kind::Gate, d, static_cast<int>(next(3)) - 1, kAnimalColors[next(4)]};
-        layout.objects.push_back(gate);
-        // A second gate beside the first gives the player a choice.
-        int other = (gate.lane + 2 + static_cast<int>(next(2))) % 3 - 1;
-        if (other != gate.lane) layout.objects.push_back({PlacedObject::Kind::Gate, d, other, kAnimalColors[next(4)]});
-        if (d + 11.0f < layout.roadLength - 15.0f) {
-            bool hazard = next(3) != 0 || level > 5;
-            layout.objects.push_back({hazard ? PlacedObject::Kind::Obstacle : PlacedObject::Kind::Pickup, d + 11.0f,
-                                      static_cast<int>(next(3)) - 1, hazard ? kObstacleColor : kPickupColor});
+    LayoutRandom random{2654435761u * static_cast<unsigned>(level)};
+    const float limit = layout.roadLength - 15.0f;
+    for (float d = 25.0f; d < limit; d += kGateSpacing) {
+        int lane = random.Lane();
+        layout.objects.push_back({PlacedObject::Kind::Gate, d, lane, random.AnimalColor()});
+        // A second gate, always in one of the other two lanes, gives the player a choice.
+        int other = (lane + 2 + static_cast<int>(random.Next(2))) % 3 - 1;
+        layout.objects.push_back({PlacedObject::Kind::Gate, d, other, random.AnimalColor()});
+        float between = d + kGateSpacing / 2.0f;
+        if (between < limit) {
+            bool hazard = random.Next(3) != 0 || level > 5;
+            layout.objects.push_back({hazard ? PlacedObject::Kind::Obstacle : PlacedObject::Kind::Pickup, between,
+                                      random.Lane(), hazard ? kObstacleColor : kPickupColor});
         }
     }
     return layout;
